Sum, Max and Min accept only float input today. An int32 tensor is refused by the input check, although int32 is the other element type the runtime has. A graph that reduces whole numbers, for example to multiply out or compare sizes, therefore cannot run. These three reductions should take int32 input and return int32 results, exact and without a detour through float. An int32 sum that overflows should wrap around, and Max and Min over an axis of length 0 should give the lowest and highest int32. Results for float input must stay as they are.

The gap sits at the top of runReduction. It takes the first input and immediately calls requireFloat(x, "input"), so an int32 tensor gets no further. By the convention in op_kernels.h, kernels throw ModelError when their inputs do not fit, so the call probably ends in that error. DType has exactly two values, float32 and int32, which means half of the element types are shut out of Sum, Max and Min.

That matters because int32 tensors are ordinary values in this runtime. The reduction axes themselves arrive as one and are read through integerValues. Shape arithmetic in a graph probably produces int32 tensors too, and taking the largest or the total of such values is a natural thing for a model to ask for.

Nothing about the algorithm requires floats. The handling of axes, the merging of neighbouring axes and the walk through the runs depend only on shapes. The float type enters in a few places: the start value, the storage for the results, the fold lambda, the pointers into the input and output, and the three returns through Tensor::ofFloats. So I want one algorithm written over an element type T, with those differences gathered in one small place.

The quickest alternative is to convert int32 input to float, reduce it and convert back. I reject that because a float holds only 24 significant bits: 16777217 becomes 16777216, so even a Max over a single element could return a number that is not in the input. A second copy of the function for int32 would be exact, but then the two-axis shortcut and the odometer loop would exist twice and could drift apart.

A template function with a traits struct, Elements<T>, avoids both problems. The struct says how to get storage, what lowest and highest are, how to add two elements and how to build the Tensor. The body keeps its structure and asks Elements<T> wherever it named a float thing before. runReduction keeps its signature, so the kernel table is not affected, and it only picks the type: int32 goes to the template with x.i(), and anything else still passes requireFloat before going there with x.f(). I keep that check so that any element type added to DType later would still be refused instead of being read as float.

The neutral values need care. For float, Max starts at negative infinity and Min at positive infinity. An int32 has no infinity, and std::numeric_limits<std::int32_t>::infinity() returns 0, which would be a silent bug: a Max over negative numbers would come out as 0. The right starts are the ends of the range, -2147483648 for Max and 2147483647 for Min. Every int32 compares correctly against them. They are also what a reduced axis of length 0 yields, in the same way as the infinities are for float.

Addition needs care as well. Overflow of a signed sum is undefined behaviour in C++, so a plain r + v on int32 would let a model's data trigger it. I add as std::uint32_t and convert back, which wraps modulo 2^32. With 2147483647 and 1 the sum is then -2147483648 and well defined. Throwing on overflow would be the other choice, but it would put a test inside the innermost loops, and wrapping is the usual behaviour of int32 arithmetic in tensor runtimes. For float, Elements<float>::add is just a + b, applied to the same operands in the same order as r += values[k], so the rounding of float sums does not change.

Take an int32 input of shape {2, 3} holding 1, 2, 3, 4, 5, 6 and a Sum over axis 1. Today requireFloat refuses it before any axis is read. Afterwards it reaches the block for a kept axis followed by a reduced one, where sizes[0] is 2 and run is 3. The first row folds from 0 to 6 and the second to 15, and Elements<std::int32_t>::tensor returns them as an int32 tensor. A float tensor with the values 1, 2, 3, 4 in shape {2, 2}, summed over axis 1, gives 3 and 7 both before and after, through that same block.

The other main path is a run that is kept. Int32 values 1, 5, 3, 4, 2, 6 in shape {2, 3} with Max over axis 0 go through the general loop. Its three results start at -2147483648, become 1, 5, 3 after the first run and 4, 5, 6 after the second. The std::max and std::min loops there already work on whatever r and values point to, so only the pointer types and the sum line have to change.

Storage differs a little. floatBuffer hands out unspecified contents, which is why the result is filled with start before the loops read it. A std::vector<std::int32_t> comes zeroed, so the fill is redundant for an int32 Sum but still required for Max and Min. I keep the one std::fill for both types, and the comment above it should speak of float storage, since it no longer holds for every element type. The remark about NaN stays valid because it can only concern floats.

In the branch where sizes is empty, the input pointer was fetched just above. It now comes in as a parameter, so the local variable goes. The x.count() test there remains as it is, and a scalar int32 simply folds into its start value.

A test should pin down int32 Sum, Max and Min over an inner and an outer axis, with the dtype of the result checked as well as its values. It should include all-negative input for Max, a value such as 16777217 that float cannot hold, the wrapping sum, and a zero-length reduced axis for Max and Min. A few float cases beside these, including one with NaN, would guard the results that must not move.

@@ -1,4 +1,4 @@
-// Sum, Max and Min over a set of axes.
+// Sum, Max and Min of a float or int32 tensor over a set of axes.
 #include "ml/model_error.h"
 #include "ml/op_kernels.h"
 
@@ -7,9 +7,37 @@
 
 namespace kiv::ml {
 
-Tensor runReduction(const OpCall& call) {
+namespace {
+
+// What sets the element types apart: where Max and Min start, how results are stored and how two
+// elements add up.
+template <typename T>
+struct Elements;
+
+template <>
+struct Elements<float> {
+    static constexpr float lowest = -std::numeric_limits<float>::infinity();
+    static constexpr float highest = std::numeric_limits<float>::infinity();
+    static FloatStorage storage(std::size_t n) { return floatBuffer(n); }
+    static float add(float a, float b) { return a + b; }
+    static Tensor tensor(const Shape& shape, FloatStorage values) { return Tensor::ofFloats(shape, std::move(values)); }
+};
+
+template <>
+struct Elements<std::int32_t> {
+    // An int32 has no infinity, so the ends of its range serve instead.
+    static constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    static std::vector<std::int32_t> storage(std::size_t n) { return std::vector<std::int32_t>(n); }
+    // Added as unsigned, so that a sum too large wraps around: signed overflow is undefined.
+    static std::int32_t add(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
+    static Tensor tensor(const Shape& shape, std::vector<std::int32_t> values) { return Tensor::ofInts(shape, std::move(values)); }
+};
+
+// The reduction that call asks for; in points to the values of its first input.
+template <typename T>
+Tensor reduceAxes(const OpCall& call, const T* in) {
     const Tensor& x = call.input(0);
-    requireFloat(x, "input");
     const int rank = x.rank();
     std::vector<bool> reduced(std::size_t(rank), false);
     // Axes only set flags, so repeated ones count once, and an empty list reduces nothing.
@@ -27,16 +55,16 @@
     enum class Kind { sum, max, min };
     const Kind kind = call.node.op == "Sum" ? Kind::sum : call.node.op == "Max" ? Kind::max : Kind::min;
     // The neutral value of each fold. It is also the result where a reduced axis has length 0.
-    const float start = kind == Kind::sum ? 0.0f
-                        : kind == Kind::max ? -std::numeric_limits<float>::infinity()
-                                            : std::numeric_limits<float>::infinity();
-    FloatStorage result = floatBuffer(std::size_t(elementCount(kept)));
-    // floatBuffer gives unspecified contents, and the loops below read a result before they write
-    // it.
+    const T start = kind == Kind::sum ? T(0) : kind == Kind::max ? Elements<T>::lowest : Elements<T>::highest;
+    auto result = Elements<T>::storage(std::size_t(elementCount(kept)));
+    // Float storage comes with unspecified contents, and the loops below read a result before they
+    // write it.
     std::fill(result.begin(), result.end(), start);
     // std::max and std::min keep r when the comparison with v is false, so a NaN input is passed
     // over, while a sum carries it on.
-    const auto fold = [kind](float r, float v) { return kind == Kind::sum ? r + v : kind == Kind::max ? std::max(r, v) : std::min(r, v); };
+    const auto fold = [kind](T r, T v) {
+        return kind == Kind::sum ? Elements<T>::add(r, v) : kind == Kind::max ? std::max(r, v) : std::min(r, v);
+    };
 
     // Neighbouring axes that are both reduced or both kept act as one, and the innermost run is done
     // in one loop; every result still takes its elements in the order they are stored.
@@ -49,25 +77,24 @@
         if (!sizes.empty() && folds.back() == reduced[d]) sizes.back() *= x.shape[d];
         else sizes.push_back(x.shape[d]), folds.push_back(reduced[d]);
     }
-    const float* in = x.f();
     // Reached for a scalar or when every axis has length 1. A zero-length axis does enter sizes,
     // so it is handled below.
     if (sizes.empty()) {
         if (x.count() == 1) result[0] = fold(start, in[0]);
-        return Tensor::ofFloats(out, std::move(result));
+        return Elements<T>::tensor(out, std::move(result));
     }
     if (sizes.size() == 2 && !folds[0] && folds[1]) {  // each result folds one short run of its own
         const std::int64_t run = sizes[1];
         for (std::int64_t i = 0; i < sizes[0]; ++i) {
-            const float* values = in + i * run;
-            float r = start;
+            const T* values = in + i * run;
+            T r = start;
             if (kind == Kind::sum)
-                for (std::int64_t k = 0; k < run; ++k) r += values[k];
+                for (std::int64_t k = 0; k < run; ++k) r = Elements<T>::add(r, values[k]);
             else
                 for (std::int64_t k = 0; k < run; ++k) r = fold(r, values[k]);
             result[std::size_t(i)] = r;
         }
-        return Tensor::ofFloats(out, std::move(result));
+        return Elements<T>::tensor(out, std::move(result));
     }
     const int runs = int(sizes.size()) - 1;  // axes outside the innermost run
     const std::int64_t run = sizes.back();
@@ -84,14 +111,14 @@
         // go into results 4 to 7.
         std::int64_t target = 0;
         for (int d = 0; d < runs; ++d) target += index[std::size_t(d)] * targetStrides[std::size_t(d)];
-        const float* values = in + n;
+        const T* values = in + n;
         if (runReduced) {
-            float& r = result[std::size_t(target)];
+            T& r = result[std::size_t(target)];
             for (std::int64_t k = 0; k < run; ++k) r = fold(r, values[k]);
         } else {
-            float* r = result.data() + target;
+            T* r = result.data() + target;
             if (kind == Kind::sum)
-                for (std::int64_t k = 0; k < run; ++k) r[k] += values[k];
+                for (std::int64_t k = 0; k < run; ++k) r[k] = Elements<T>::add(r[k], values[k]);
             else if (kind == Kind::max)
                 for (std::int64_t k = 0; k < run; ++k) r[k] = std::max(r[k], values[k]);
             else
@@ -104,7 +131,16 @@
             index[std::size_t(d)] = 0;
         }
     }
-    return Tensor::ofFloats(out, std::move(result));
+    return Elements<T>::tensor(out, std::move(result));
+}
+
+}  // namespace
+
+Tensor runReduction(const OpCall& call) {
+    const Tensor& x = call.input(0);
+    if (x.dtype == DType::int32) return reduceAxes(call, x.i());
+    requireFloat(x, "input");
+    return reduceAxes(call, x.f());
 }
 
 }  // namespace kiv::ml
